The hour-grid test claims the co-teaching hint is not shown again while arrow keys move the highlight, but its checks would still pass if a key reopened it. Make the test fail in that case, so that the "shows once" promise is really guarded.

After the highlight has moved down, the test expects `hints_shown().size()` to be 1 and the hint's rectangle to equal `at`. Those two checks are meant to show that the hint did not come up again. However, `Clacoco` holds a single `Clegslaco` member for this hint, and opening a guide window that already exists only shows the same window. A second opening would therefore probably leave both the count and the rectangle as they were. The checks prove that the hint stayed open in its place, but not that it was left alone.

The reopening only becomes observable once the window is gone. I close the hint through its own button, as the user would, and require that no hint is shown. Then I give the focus back to the grid, because the click on the hint may have taken it, and walk the highlight back up with the arrow keys. Counting show messages through a dispatch hook would also work, but it would tie the test to how the window is shown rather than to what the user sees. The existing checks on the open hint stay before the close, because they still pin its position and the current hour at the bottom row.

Suppose a regression opens the hint on every arrow key. With the present checks the count is still 1 and the rectangle is still `at`, so the test passes. With the new loop and `target` at 19, the first key up reaches row 18, where the list of hints must be empty but holds one, so the test fails and names that row. The walk goes down to row 0 on purpose: that is the hour whose click began the join, so it is the likeliest place for a key to be mistaken for a click.

`Joining()` is checked again after the walk, so a key that ends or completes the join on the way back is caught too. The click on the close button near the end has to go, since the hint's window no longer exists by then. The join by click now happens with the hint already closed, which should not matter to the page because a user may close the hint at any time. The opening comment also needs to describe the new sequence.

@@ -2,10 +2,11 @@
 // on the subject of a frontal hour begins a join and shows the co-teaching
 // hint once, beside the grid and without taking the keyboard; the arrow
 // keys then move the highlight down past the rows in sight, the grid
-// scrolls with it, the hint is not shown again, and the join still waits
-// for the click on a yellow cell that picks its second hour. So on the
-// test screen and on a small one (1024x600), where the hint finds no room
-// under the grid.
+// scrolls with it and the hint stays where it is; once closed, the hint is
+// not shown again as the keys go back up to the hour that began the join,
+// and the join still waits for the click on a yellow cell that picks its
+// second hour. So on the test screen and on a small one (1024x600), where
+// the hint finds no room under the grid.
 #include <algorithm>
 
 #include "frame_test_support.h"
@@ -58,6 +59,18 @@
     EXPECT_TRUE(page->Joining()) << "a key picked the join's second hour";
     EXPECT_EQ(page->CurrentHour().teacher, page->Rows()[0].teacher);
 
+    // The page has one hint window: opened again while it is up, it would
+    // look the same. So it is closed before the keys go back up.
+    ui.Click(*hint, CGuideWindow::kCloseId);
+    ASSERT_TRUE(hints_shown().empty());
+    grid->SetFocus();  // the user comes back to the grid
+    for (int row = target - 1; row >= 0; --row) {
+      ASSERT_TRUE(ui.Key(kVkUp));
+      ASSERT_EQ(grid->HighlightRow(), row);
+      EXPECT_TRUE(hints_shown().empty()) << "the hint was shown again at row " << row;
+    }
+    EXPECT_TRUE(page->Joining()) << "a key on the way back ended the join";
+
     // The second hour is picked with a click, as before the keys.
     int other = -1;
     for (int r = 0; r < int(page->Rows().size()) && other < 0; ++r) {
@@ -71,7 +84,6 @@
     EXPECT_TRUE(std::any_of(page->Rows().begin(), page->Rows().end(), [&](const ClassHourRow& r) {
       return r.teacher == second && r.second_teacher == first;
     })) << "the two hours were not joined";
-    ui.Click(*hint, CGuideWindow::kCloseId);
     ui.Click(*page, Clacoco::kAbandon2Id);  // the school as it was
   }
 }
